askOkCancel and askYesNoCancel hand their whole text to the box as one line, so a longer question becomes a single wide row. Let a line feed in a question's text start a new line in the box. Questions without one, and the answers, stay as they are.

Both question functions call runBox with `&text` and a count of 1, so whatever the caller writes is treated as a single line. A line feed inside the text does not break the row; it is just one more character of it. Messages already have a multi-line form in showLines, which takes an array and a count, but the questions have no counterpart. A question that should first state a fact and then ask has to fit both into one row.

runBox already accepts several lines, so what is missing is the step from one text to an array of lines. I put that step into a small helper, runQuestion, which both functions call. It copies the text into a std::string, overwrites each line feed with a terminator and collects a pointer to the start of each line. The copy is needed because the caller's text is const and often a literal. It lives until runBox returns, so the pointers stay valid for the whole wait. The two calls also share the same last three arguments, `false, repaintScore, false`, and these move into the helper unchanged. Overloads that take an array would also work, but they need new declarations and a second way to ask the same question. Wrapping automatically at some width could alter how existing texts look, whereas a line feed is the caller's explicit choice.

With "File exists.\nOverwrite ?" the present askOkCancel passes one line of 24 characters. With the helper, runBox gets two lines, "File exists." and "Overwrite ?", and a count of 2. The plain "Overwrite ?" still gives one line with the same content. A line feed at the very end yields an empty last line, because the pointer then refers to the string's own terminator, which is valid to read.

The answers do not depend on the number of lines: askOkCancel still maps index 0 to 0 and anything else to 1, and askYesNoCancel still turns a negative result into 2. A test should ask a two-line question through each function and check that the keys give the same answers as for a one-line text. It should also check that the box has the same layout as a two-line box. How many lines fit on the screen is decided by the box layout, so callers should probably keep questions to a few lines.

@@ -8,6 +8,8 @@
 #include "ui/message_box.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "ui/button.h"
@@ -75,6 +77,20 @@
     return waitForButton(buttons, count, escapeEnds);
 }
 
+// The box of a question: a line feed in the text starts a new line. Escape answers only through
+// the button that has it as its hot key.
+int runQuestion(const char* text, Button* const* buttons, int count) {
+    std::string copy = text;
+    std::vector<const char*> lines{copy.data()};
+    for (char& c : copy) {
+        if (c != '\n') continue;
+        c = '\0';
+        lines.push_back(&c + 1);
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    return runBox(lines.data(), lineCount, buttons, count, false, repaintScore, false);
+}
+
 PushButton boxOk() {
     return PushButton({.caption = "OK",
                        .face = colour::kGreen,
@@ -110,7 +126,7 @@
     PushButton ok = boxOk();
     PushButton cancel = boxCancel();
     Button* buttons[] = {&ok, &cancel};
-    return runBox(&text, 1, buttons, 2, false, repaintScore, false) == 0 ? 0 : 1;
+    return runQuestion(text, buttons, 2) == 0 ? 0 : 1;
 }
 
 int16_t askYesNoCancel(const char* text) {
@@ -130,7 +146,7 @@
     // Yes, No and Cancel stand at 0, 1 and 2, the values the caller receives. Escape is the key of
     // Cancel, so it gives 2 as well.
     Button* buttons[] = {&yes, &no, &cancel};
-    const int chosen = runBox(&text, 1, buttons, 3, false, repaintScore, false);
+    const int chosen = runQuestion(text, buttons, 3);
     return static_cast<int16_t>(chosen < 0 ? 2 : chosen);
 }
 
